When a threaded run departs from the run one instance makes alone, the compact-threads test says only which thread left it, or, for thread 0, that a comparison was false. With several runs per thread and many values in every trace, that gives no place to start looking.

A failure should say which run of which thread it concerns. For a trace that departs, it should also give the first step that differs, the Real variables involved and both values, precise enough to show a one-bit difference. The output should stay short, and what passes or fails today must not change.

The test holds every threaded run to the trace of a single instance, bit for bit, and that is the right bar. What it lacks is a useful answer when the bar is missed. For a healthy thread the comparison is `result.trace == alone.trace`, and its message is the thread number followed by "left the single-threaded run". For thread 0 the `std::equal` check carries no message of its own, so a failure prints the expression and the fact that it is false.

That is thin for this kind of fault. State shared between instances by accident shows up as a race, which may not happen again on the next execution, so the first failure report may be the only evidence. `kRunsPerThread` is 13, and neither loop says which of those runs it is looking at. The step and the variable matter even more, because the variable that moves first probably points to the part of the model that touched shared state.

The information is already in memory. A trace is a flat vector of 64-bit patterns, and each successful step appends one block with every Real. Dividing an index by the block width gives the block, and the remainder gives the variable. So I need no further calls into the library and no change to how the threads run, only a function that reads two finished results in the main thread.

The block number is not always the step number, though. `run` executes `continue` when `fmi2DoStep` does not return `fmi2OK`, so a failed step leaves no block behind. If a healthy run lost step 1, its second block would hold step 2, and a naive report would compare that block with step 1 of the lone run and announce a difference that does not exist. I therefore record the step number of each block in `RunResult`, at the point where the values are about to be read.

With that, `firstDifference` can look up the matching block of the reference directly by step. This relies on the reference having completed every step, which the lone run is probably required to do before any thread starts. I state the condition in the comment above the function. It also relies on the Reals being read in the order of `description.reals`; the fixture probably builds its reference list from that same vector, but this has to be checked, because otherwise the report would name the wrong variables.

Printing the values needs some care. The default stream precision would show 1 and its next larger double as the same text, which is useless in a bitwise test. Seventeen significant digits separate any two different finite doubles, and a negative zero prints with its sign. NaNs with different payloads can still print alike, so I put the hexadecimal pattern next to the decimal value. A buffer of 64 characters is ample for both.

A coupled model can change many variables in the same step, and many runs can fail together, so an unlimited list would bury the useful part. I name at most five variables and count the remainder. I stop at the first differing step, since later steps mostly show the consequences. The heading still gives the full number of differing Reals, which helps to tell a single disturbed signal from a wholly different state.

Take a model with two Reals, `torque` and `speed`, where the last `speed` of a run is 0x3ff0000000000001 and the lone run has 0x3ff0000000000000. Today the message for thread 3 is "thread 3 left the single-threaded run" and nothing more. With the new lines the trace message goes on to "step 2, 1 of 2 Reals" and then "speed: 1.0000000000000002 (0x3ff0000000000001), alone 1 (0x3ff0000000000000)", provided the difference lies in step 2. The run number appears with it.

There is one case where the traces are unequal and yet no value differs: a run that completed fewer steps, all of them correct. The function then returns "none in the 2 steps completed", with whatever number applies. That is more honest than an empty string, and for a healthy thread the comparison of `statuses` will normally fail beside it.

For the thread and the run I prefer `SCOPED_TRACE` at the top of each loop body to repeating both numbers in every message. It covers the checks that have no message at all, such as the trace size and the presence of a logged problem for thread 0. The thread number can then leave the individual messages, because the scope supplies it. The loops become index loops, and the conditions being checked stay as they are, as does the count of healthy runs.

I considered replacing the equality checks with a test that the report is empty. I decide against it, because the verdict would then depend on the formatting code, and a mistake there could hide a real divergence. Keeping `trace == alone.trace` and `std::equal` as the judges means that the new function only explains. Its result is also streamed only on failure, so passing runs do not pay for a second comparison.

Since the explanation is normally never printed, a mistake in it could go unnoticed until the day it is needed. It therefore deserves small tests on hand-made traces. One should use a run that lacks step 1, check that the remaining steps are matched correctly, and then flip the last bit of one value and expect the exact text. The other should let two more variables differ than are named, and check that the fifth name is present, the sixth is absent and the rest is counted. The new signatures use `std::uint64_t`, so I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr int kThreads = 8;
 constexpr int kRunsPerThread = 13;  // 104 runs of each library
 constexpr double kStep = 0.01;
+constexpr size_t kNamedDifferences = 5;  // variables a failure names before it only counts them
 constexpr const char* kFailureText = "index-1 and derivative evaluation failure";
 
 struct Input {
@@ -135,10 +137,42 @@
 // With poisonAt >= 0 the poisoned input becomes NaN before that step.
 struct RunResult {
     std::vector<std::uint64_t> trace;  // every Real after each successful step, bit for bit
+    std::vector<int> steps;            // the step of each block of Reals in trace
     std::vector<int> statuses;         // of each fmi2DoStep
     InstanceLog log;
     bool setUp = false;
 };
+
+// One value of a trace, in decimal and in hexadecimal: NaNs of different bits can look alike in decimal.
+std::string describeBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The first step in which the result's trace leaves the reference's, with the variables that differ there and
+// both their values. The reference must have completed every step; the result may lack some.
+std::string firstDifference(const RunResult& result, const RunResult& reference, const ModelDescription& description) {
+    const size_t width = description.reals.size();
+    for (size_t block = 0; block < result.steps.size(); ++block) {
+        const std::uint64_t* actual = result.trace.data() + block * width;
+        const std::uint64_t* expected = reference.trace.data() + size_t(result.steps[block]) * width;
+        std::string named;
+        size_t differing = 0;
+        for (size_t k = 0; k < width; ++k) {
+            if (actual[k] == expected[k] || ++differing > kNamedDifferences) continue;
+            named += "\n  " + description.reals[k].first + ": " + describeBits(actual[k]) + ", alone " +
+                     describeBits(expected[k]);
+        }
+        if (differing == 0) continue;
+        if (differing > kNamedDifferences) named += "\n  and " + std::to_string(differing - kNamedDifferences) + " more";
+        return "step " + std::to_string(result.steps[block]) + ", " + std::to_string(differing) + " of " +
+               std::to_string(width) + " Reals" + named;
+    }
+    return "none in the " + std::to_string(result.steps.size()) + " steps completed";
+}
 
 class CompactThreads : public ::testing::TestWithParam<LibraryCase> {
 protected:
@@ -175,6 +209,7 @@
                 const fmi2Status status = fmi_.fmi2DoStep(c, step * kStep, kStep, fmi2True);
                 result.statuses.push_back(statusInteger(status));
                 if (status != fmi2OK) continue;
+                result.steps.push_back(step);
                 fmi_.fmi2GetReal(c, allReals_.data(), allReals_.size(), reals.data());
                 const size_t at = result.trace.size();
                 result.trace.resize(at + reals.size());
@@ -197,6 +232,36 @@
 }
 
 }  // namespace
+
+TEST(FirstDifference, NamesTheStepTheVariableAndBothValues) {
+    const std::uint64_t one = 0x3ff0000000000000;
+    const std::uint64_t two = 0x4000000000000000;
+    ModelDescription description;
+    description.reals = {{"torque", 0}, {"speed", 1}};
+    RunResult reference, result;
+    reference.trace = {0, one, 0, two, 0, one};
+    // Step 1 failed in this run, so its second block belongs to step 2.
+    result.steps = {0, 2};
+    result.trace = {0, one, 0, one};
+    EXPECT_EQ(firstDifference(result, reference, description), "none in the 2 steps completed");
+    result.trace.back() = one + 1;
+    EXPECT_EQ(firstDifference(result, reference, description),
+              "step 2, 1 of 2 Reals\n  speed: 1.0000000000000002 (0x3ff0000000000001), alone 1 (0x3ff0000000000000)");
+}
+
+TEST(FirstDifference, CountsTheVariablesBeyondTheNamedOnes) {
+    ModelDescription description;
+    for (size_t k = 0; k < kNamedDifferences + 2; ++k)
+        description.reals.emplace_back("real" + std::to_string(k), fmi2ValueReference(k));
+    RunResult reference, result;
+    reference.trace.assign(kNamedDifferences + 2, 0);
+    result.steps = {0};
+    result.trace.assign(kNamedDifferences + 2, 1);
+    const std::string report = firstDifference(result, reference, description);
+    EXPECT_NE(report.find("real" + std::to_string(kNamedDifferences - 1) + ":"), std::string::npos) << report;
+    EXPECT_EQ(report.find("real" + std::to_string(kNamedDifferences) + ":"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 TEST_P(CompactThreads, EveryHealthyRunIsTheSingleThreadedRunWhateverThread0Does) {
     const int kSteps = GetParam().steps;
@@ -219,26 +284,32 @@
     for (std::thread& thread : threads) thread.join();
 
     const size_t perStep = alone.trace.size() / kSteps;
-    for (const RunResult& failing : results[0]) {
+    for (size_t r = 0; r < results[0].size(); ++r) {
+        SCOPED_TRACE("thread 0, run " + std::to_string(r));
+        const RunResult& failing = results[0][r];
         ASSERT_TRUE(failing.setUp);
         ASSERT_EQ(failing.statuses.size(), size_t(kSteps));
         for (int step = 0; step < kSteps; ++step)
-            EXPECT_EQ(failing.statuses[step], step < kPoisonedStep ? fmi2OK : fmi2Error) << "thread 0, step " << step;
+            EXPECT_EQ(failing.statuses[step], step < kPoisonedStep ? fmi2OK : fmi2Error) << "step " << step;
         // Up to the NaN thread 0 is the same run too.
         ASSERT_EQ(failing.trace.size(), perStep * kPoisonedStep);
-        EXPECT_TRUE(std::equal(failing.trace.begin(), failing.trace.end(), alone.trace.begin()));
+        EXPECT_TRUE(std::equal(failing.trace.begin(), failing.trace.end(), alone.trace.begin()))
+            << "left the single-threaded run, first difference: " << firstDifference(failing, alone, description_);
         ASSERT_FALSE(failing.log.problems.empty());
         EXPECT_NE(failing.log.problems.front().find(kFailureText), std::string::npos) << failing.log.problems.front();
     }
     int healthy = 0;
     for (int t = 1; t < kThreads; ++t)
-        for (const RunResult& result : results[t]) {
+        for (size_t r = 0; r < results[t].size(); ++r) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", run " + std::to_string(r));
+            const RunResult& result = results[t][r];
             ++healthy;
-            ASSERT_TRUE(result.setUp) << "thread " << t;
-            EXPECT_EQ(result.statuses, alone.statuses) << "thread " << t;
-            EXPECT_TRUE(result.log.problems.empty()) << "thread " << t << ": " << result.log.problems.size()
-                                                    << " lines, the first: " << result.log.problems.front();
-            EXPECT_TRUE(result.trace == alone.trace) << "thread " << t << " left the single-threaded run";
+            ASSERT_TRUE(result.setUp);
+            EXPECT_EQ(result.statuses, alone.statuses);
+            EXPECT_TRUE(result.log.problems.empty())
+                << result.log.problems.size() << " lines, the first: " << result.log.problems.front();
+            EXPECT_TRUE(result.trace == alone.trace)
+                << "left the single-threaded run, first difference: " << firstDifference(result, alone, description_);
         }
     EXPECT_EQ(healthy, (kThreads - 1) * kRunsPerThread);
     EXPECT_EQ(workingDirectory(), directory);
